Some file names that are legal on POSIX cannot be chosen in the open and save dialogs. A name containing ':' is refused with "Path not found", because the text before the colon is taken for a folder. A single existing file or folder whose name contains '*' or '?' is treated as a filter. A single file name with spaces or tabs before or after its other characters loses them in the name field, so a different file is looked up. Such names should work like ordinary ones. A wildcard that matches no existing name literally should still filter.

The dialog code follows Windows conventions, but the names it handles come from a POSIX file system, where ':', '*', '?' and blanks at either end are ordinary characters. Three separate places assume otherwise. They share one symptom: a user selects a file that plainly exists, presses OK, and does not get it.

The first place is the split into folder and name. Check calls ExtractFileDir on the resolved path, and the header for that function says that it splits at the last '\', '/' or ':'. That suits a drive prefix. By the time Check runs, however, the path has gone through ResolveFileName and is absolute, so a colon in its last component is simply part of the name.

Take Folder as "/home/point" and an existing file "log 12:30.cfg". The resolved File is "/home/point/log 12:30.cfg", and ExtractFileDir returns "/home/point/log 12:". DirectoryExists is false for that, so the user gets the kPathNotFound text naming a folder that nobody typed. If only the separators count, Dir is "/home/point", the folder test passes, and the remaining checks see the real file.

HasWildcard and the Filter branch have the same flaw through ExtractFileName. For the pattern "log 12:*.cfg" the wildcard is recognised, but Choice.Folder becomes "/home/point/log 12:" and the choice is refused. For "log*:30.cfg" the part after the colon holds no wildcard, so the pattern is not recognised at all. Both should filter in "/home/point" with the whole name as Patterns.

I could change ExtractFileDir and ExtractFileName themselves, but their header documents the colon as a delimiter and other code probably relies on that. The narrower answer is a pair of local helpers, FolderPart and NamePart, which split at '/' and '\' alone. The backslash has to stay because HasWildcard receives the name as typed, before ResolveFileName has converted it. FolderPart also keeps the separator when it is the first character, so a file directly under the root still has "/" as its folder.

One consequence deserves to be stated plainly. A name such as "C:box.cfg" is refused today because "/home/point/C:" is not a folder. It becomes an ordinary file name in the current folder, which agrees with the file layer, where a drive prefix has no special meaning. "C:\box.cfg" still needs a folder called "C:", since the last separator there is the backslash.

The second place is the order of decisions in ChooseFiles. For a single name the wildcard test comes first, and it returns before anything asks whether the name exists. With an existing file "what?.cfg", the result is Kind Filter with Patterns "what?.cfg". Pressing OK therefore only asks for a listing by that pattern, and this name alone never yields the file. A folder called "old*" has the same problem, because the Navigate test is only reached by names without a wildcard.

I want existence to win over interpretation. The folder test moves ahead of the wildcard test, and the wildcard test applies only when no file has literally that name. FileExists and DirectoryExists look names up and do not expand patterns, so "*.cfg" is still a filter unless a file or folder is really called "*.cfg". In that rare case the literal name is chosen, and a slightly different pattern still lists the folder.

The existence test has to use the name that would finally be returned. The loop over Names applies AddDefaultExt before it calls Check, so I apply it in the wildcard test as well. With DefaultExt "cfg", typing "what?" when "what?.cfg" exists gives the file "what?.cfg". Testing the bare path instead could send a name into the loop that then fails there as "what?.cfg" not found, which is worse than filtering.

The third place is JoinFileNames. Its comment says that a single name stays unquoted so that SplitFileNames gives it back unchanged, but SplitFileNames trims its text first. For the one name " box.cfg" the field holds " box.cfg" without quotes, and reading it back gives "box.cfg". That is another file, and if it exists the user opens the wrong one without any message. With quotes around the name, the field holds "\" box.cfg\"" and the blank survives.

I considered dropping the trimming instead. But "  box.cfg " typed by hand is expected to mean "box.cfg", and a test pins that. Quoting on the way out leaves typed text alone, and SplitFileNames already strips one outer pair of quotes without trimming what is inside. I only quote when trimming would change the name, so "a.cfg" still appears bare. Several names are quoted anyway and need nothing new. The quoting has no escape for a double quote inside a name, and inventing one would change how typed text is read, so I leave that alone.

The comments need care as well. The introduction describes a wildcard as deciding the matter by itself, which stops being true, and the JoinFileNames comment is already wrong for names with outer blanks. The comment on single quoted names in SplitFileNames should say that blanks inside the quotes stay, because JoinFileNames now depends on that behaviour.

The dialog fills its name field through JoinFileNames and passes the typed names to ChooseFiles, so it picks all of this up without a change of its own. The function signatures and the meaning of each Kind stay as they are. A Save benefits too: an existing "what?.cfg" now reaches the AskReplace decision, where today it only changes the filter.

Tests should create "log 12:30.cfg" and "what?.cfg" in a temporary folder and expect Kind Files with the full path for each. They should also create a folder with '*' in its name and expect Navigate, and check that "*.cfg" and a "what?.cfg" with no such file still give Filter. A pattern with a colon should keep the folder and the whole pattern. For the field, JoinFileNames of " box.cfg" should come back unchanged through SplitFileNames with Multiple both true and false, and "a.cfg" should still join without quotes. A missing folder before the last separator must still be refused as not found.

@@ -1,9 +1,13 @@
 /*
  * Turns the text of a file dialog's name field into a decision, without any window. SplitFileNames
  * breaks the text into names, and ResolveFileName makes each name absolute against the folder
- * shown. ChooseFiles then treats a single name with a wildcard as a filter and a single existing
- * folder as a place to go; any other names are checked one by one and collected as files.
- * JoinFileNames does the reverse of SplitFileNames, putting list selections back into the field.
+ * shown. ChooseFiles then treats a single existing folder as a place to go, and a single name with
+ * a wildcard as a filter unless a file of literally that name exists; any other names are checked
+ * one by one and collected as files. JoinFileNames does the reverse of SplitFileNames, putting
+ * list selections back into the field.
+ *
+ * The names are those of a POSIX file system: ':', '*' and '?' are ordinary characters in them,
+ * and a name may begin or end with a blank.
  */
 #include "platform/dialogs/FileChoice.h"
 
@@ -23,9 +27,30 @@
     return S.substr(B, S.find_last_not_of(" \t") - B + 1);
 }
 
+// True when the name would lose blanks if SplitFileNames read it without quotes.
+bool HasOuterBlanks(const std::string& Name) {
+    return Trim(Name) != Name;
+}
+
+// FolderPart and NamePart split a path at its last '/' or '\'. ExtractFileDir and ExtractFileName
+// also split at ':', as for a Windows drive, and would take "log 12:30.cfg" for a file "30.cfg"
+// in a folder "log 12:".
+std::string FolderPart(const std::string& Path) {
+    const size_t At = Path.find_last_of("/\\");
+    if (At == std::string::npos) return {};
+    // The root keeps its separator; any other folder is given without one.
+    return Path.substr(0, At == 0 ? 1 : At);
+}
+
+std::string NamePart(const std::string& Path) {
+    const size_t At = Path.find_last_of("/\\");
+    return At == std::string::npos ? Path : Path.substr(At + 1);
+}
+
 // Only the last path part is searched, so a '*' or '?' in a folder name does not make a filter.
+// Name may be as typed, with either separator.
 bool HasWildcard(const std::string& Name) {
-    return ExtractFileName(Name).find_first_of("*?") != std::string::npos;
+    return NamePart(Name).find_first_of("*?") != std::string::npos;
 }
 
 TFileChoice Refused(const TDialogText& Pattern, const std::string& Name) {
@@ -42,7 +67,7 @@
     // exists.
     if (File.size() > DialogLimits::kMaxFileName)
         return FormatDialogText(DialogTexts::kTooLong, File);
-    const std::string Dir = ExtractFileDir(File);
+    const std::string Dir = FolderPart(File);
     if (!Dir.empty() && !DirectoryExists(Dir))
         return FormatDialogText(DialogTexts::kPathNotFound, Dir);
     if (Request.Kind == TFileDialogKind::Open && Request.FileMustExist && !FileExists(File))
@@ -57,7 +82,8 @@
     std::vector<std::string> Names;
     if (All.empty()) return Names;
     // Without Multiple, or without any quote, the whole trimmed text is one name; a name wrapped
-    // in quotes loses them, so "a b.txt" in quotes gives a b.txt.
+    // in quotes loses them, so "a b.txt" in quotes gives a b.txt. Blanks inside the quotes stay;
+    // JoinFileNames relies on that for a name that begins or ends with one.
     if (!Multiple || All.find('"') == std::string::npos) {
         const bool Quoted = All.size() >= 2 && All.front() == '"' && All.back() == '"';
         Names.push_back(Quoted ? All.substr(1, All.size() - 2) : All);
@@ -81,9 +107,10 @@
 }
 
 std::string JoinFileNames(const std::vector<std::string>& Names) {
-    // A single name stays unquoted, so SplitFileNames gives it back unchanged; several names are
-    // each quoted and separated by spaces.
-    if (Names.size() == 1) return Names.front();
+    // A single name stays unquoted, unless it begins or ends with a blank: SplitFileNames trims
+    // unquoted text, which would turn the name into that of another file. Several names are each
+    // quoted and separated by spaces.
+    if (Names.size() == 1 && !HasOuterBlanks(Names.front())) return Names.front();
     std::string Out;
     for (const std::string& N : Names) Out += (Out.empty() ? "\"" : " \"") + N + "\"";
     return Out;
@@ -108,21 +135,25 @@
                         const TFileDialogRequest& Request) {
     TFileChoice Choice;
     if (Names.empty()) return Choice;
-    // Only a single name can be a filter or a folder to go to; with several names every one is
+    // Only a single name can be a folder to go to or a filter; with several names every one is
     // handled as a file.
     if (Names.size() == 1) {
         const std::string Path = ResolveFileName(Names.front(), Folder);
-        if (HasWildcard(Names.front())) {
-            Choice.Kind = TFileChoice::TKind::Filter;
-            Choice.Folder = ExtractFileDir(Path);
-            Choice.Patterns = ExtractFileName(Path);
-            if (!DirectoryExists(Choice.Folder))
-                return Refused(DialogTexts::kPathNotFound, Choice.Folder);
-            return Choice;
-        }
+        // What exists under the literal name wins over reading the name as a pattern, so the
+        // folder is tested before the wildcard.
         if (DirectoryExists(Path)) {
             Choice.Kind = TFileChoice::TKind::Navigate;
             Choice.Folder = Path;
+            return Choice;
+        }
+        // The file is looked for with the default extension, as that is the name the loop below
+        // checks and returns.
+        if (HasWildcard(Names.front()) && !FileExists(AddDefaultExt(Path, Request.DefaultExt))) {
+            Choice.Kind = TFileChoice::TKind::Filter;
+            Choice.Folder = FolderPart(Path);
+            Choice.Patterns = NamePart(Path);
+            if (!DirectoryExists(Choice.Folder))
+                return Refused(DialogTexts::kPathNotFound, Choice.Folder);
             return Choice;
         }
     }
